MtrShipMtrAlarm has two separate ways to store the same field. The bulk setter writes the members directly, while each field also has its own setter, so the rule for storing a value is written twice. If a field's setter ever gains a check or a conversion, the bulk setter and the value constructor will silently skip it. The two constructors likewise each initialise the base class themselves. We want one place that decides how a field is stored and one that sets up the base. Stored values, signatures and the missing parent must stay as they are.

setMtrShipMtrAlarm takes nineteen values and assigns each one straight to its member, for example m_stockQuantity = stockQuantity. The class also has a single setter per field, declared inline in its header, and setStockQuantity performs the same assignment. The property system writes through those single setters too. The bulk setter is therefore the one writer in this code that goes around them, and the knowledge of how a field is stored exists twice.

Today the two versions agree, so no wrong value results. The weakness is that nothing keeps them in agreement. Suppose setMtrMinNum is later changed to reject NaN, which it currently accepts. A record filled by property name would then be protected, while one filled through the bulk setter would still take the NaN, and so would one built by the value constructor, which calls the bulk setter. Whoever makes that change has to remember a second assignment in another file, and the compiler gives no reminder.

I will let the bulk setter call the single setters, in the same order as the present assignments. The opposite direction, with single setters going through the bulk one, makes no sense, because a single setter would have to supply eighteen values it does not want to change. Removing the bulk setter is not an option either, since its signature is public and callers may rely on it. Moving the strings into the members would save some reference counting, but it would keep the second set of assignments, which is the actual problem.

The constructors have a smaller version of the same duplication. One initialises YVQDtoObject with parent, the other with nullptr. I will have the value constructor delegate to the parent constructor with nullptr, so the base is initialised in one place and any later setup of a new record applies to both. The argument nullptr converts to QObject * and selects that constructor. The base still receives a null parent, so the comment about the record not being deleted along with another object remains correct. The comment at the top of the file describes how the values travel, so it should mention the single setters as well.

Take a call with mtrWantedNum 10, mtrMinNum 5 and stockQuantity 3. Under the present lines the three members become 10, 5 and 3 by direct assignment. Under the new lines setMtrWantedNum(10), setMtrMinNum(5) and setStockQuantity(3) run, and the members again hold 10, 5 and 3. If a caller passes a null QString as memo, m_memo is null today, and setMemo also stores it as null, because the setter passes the value through unchanged. A quantity of 0 is likewise stored as 0 on both routes and does not preserve an older number.

The risk I see is a slip in pairing, because several names differ by only a suffix: shipNameCn and shipNameEn, or materialInfoModel and materialInfoModelEn. Handing one text to the other's setter would compile without complaint, and so would exchanging two of the doubles. The single setters are not virtual, so calling them while the object is still being constructed raises no dispatch question. They emit no signal, so a bulk update does not start to notify anyone. The parameters are taken by value and the setters take const references, so each text is still copied once into its member, and the inline calls should cost nothing noticeable.

A test should build a record through the value constructor with nineteen distinct values, read each one back through its getter, and check that parent() is null. The texts need to differ from each other, otherwise a mixed-up pair would go unnoticed. The same test should then call setMtrShipMtrAlarm on that record with a second distinct set, including a null text and a zero quantity, and confirm that the old values are gone. Such a test passes with the present code as well, which is what I want from a change that only restructures how values are stored.

@@ -1,10 +1,12 @@
 /*
  * Stores a ship material record made of text values and three quantities held as double. The
- * constructor that takes values delegates to the bulk setter, and neither compares the quantities:
+ * constructor that takes values calls the bulk setter, which stores each field through that field's
+ * own setter. None of these steps compares the quantities:
  * the record carries the numbers and does not decide whether an alarm is due.
  */
 #include "MtrShipMtrAlarm.h"
 
+// Initialises the base for both constructors: the one that takes values delegates to this one.
 MtrShipMtrAlarm::MtrShipMtrAlarm(QObject *parent)
     : YVQDtoObject(parent)
 {}
@@ -17,7 +19,7 @@
                                  QString materialInfoModelEn, QString msiCd, QString otherName,
                                  QString otherNameEn, QString unitNo, QString unitName, double mtrWantedNum,
                                  double mtrMinNum, double stockQuantity, QString memo)
-    : YVQDtoObject(nullptr)
+    : MtrShipMtrAlarm(nullptr)
 {
     // The three doubles follow each other as wanted, minimum and stock. Exchanging them compiles,
     // and 10, 5, 3 passed as 3, 5, 10 would turn a shortage into a full stock.
@@ -36,25 +38,26 @@
                                          QString unitNo, QString unitName, double mtrWantedNum,
                                          double mtrMinNum, double stockQuantity, QString memo)
 {
-    m_smcNo = smcNo;
-    m_shipNo = shipNo;
-    m_shipNameCn = shipNameCn;
-    m_shipNameEn = shipNameEn;
-    m_materialInfoNo = materialInfoNo;
-    m_stdNo = stdNo;
-    m_materialInfoName = materialInfoName;
-    m_materialInfoNameEn = materialInfoNameEn;
-    m_materialInfoModel = materialInfoModel;
-    m_materialInfoModelEn = materialInfoModelEn;
-    m_msiCd = msiCd;
-    m_otherName = otherName;
-    m_otherNameEn = otherNameEn;
-    m_unitNo = unitNo;
-    m_unitName = unitName;
-    m_mtrWantedNum = mtrWantedNum;
-    m_mtrMinNum = mtrMinNum;
-    m_stockQuantity = stockQuantity;
-    m_memo = memo;
+    // The single setters alone decide how a field is stored.
+    setSmcNo(smcNo);
+    setShipNo(shipNo);
+    setShipNameCn(shipNameCn);
+    setShipNameEn(shipNameEn);
+    setMaterialInfoNo(materialInfoNo);
+    setStdNo(stdNo);
+    setMaterialInfoName(materialInfoName);
+    setMaterialInfoNameEn(materialInfoNameEn);
+    setMaterialInfoModel(materialInfoModel);
+    setMaterialInfoModelEn(materialInfoModelEn);
+    setMsiCd(msiCd);
+    setOtherName(otherName);
+    setOtherNameEn(otherNameEn);
+    setUnitNo(unitNo);
+    setUnitName(unitName);
+    setMtrWantedNum(mtrWantedNum);
+    setMtrMinNum(mtrMinNum);
+    setStockQuantity(stockQuantity);
+    setMemo(memo);
 }
 
 YVQDtoObject *MtrShipMtrAlarm::getInstance()
